The TIFF encoder releases its libtiff open options and its client handle by hand, so the handle leaks if anything but std::bad_alloc is thrown while the picture is written. Tie both releases to scope, keeping the results and the finished file unchanged.

Two libtiff objects are managed by hand here. OpenInMemory allocates a TIFFOpenOptions, passes it to three calls, and must remember OpenOptionsFree before it returns, which is the only reason it stores tif in a local first. IEEncodeTiff holds the TIFF* from OpenInMemory and calls tiff->Close much further down, after a try block that catches only std::bad_alloc. Any other exception leaves the function without reaching Close, and so would an early return that someone adds later.

A std::unique_ptr whose deleter is the matching function pointer from TIETiffCalls fits both cases. The deleter type can be taken with decltype from the member itself, so no separate deleter struct is needed. Widening the catch to every exception would also reach Close, but it would turn unrelated errors into a plain false and still leave the pairing to the reader. The options can then be freed on return, so OpenInMemory returns the result of ClientOpenExt directly.

The order of closing needs care. Closing flushes pending data into file, so file.Failed and file.Bytes must be read only afterwards. Leaving the close to the destructor would be too late on the success path, so I call tif.reset() exactly where Close stands now. The smart pointer also has to be declared after file, because locals are destroyed in reverse order and a late close may still write into it. I keep the written flag, so that success and caught failure both pass through that same reset. A null handle is safe, since unique_ptr does not call its deleter for null.

If WriteRows returns false, written is false, Close runs once and the result is false, both now and afterwards. If the try block throws something other than std::bad_alloc, Close is skipped today; with the new lines it runs during unwinding and the exception still reaches the caller. Tests should keep pinning down a picture that is written and read back correctly, which would expose a close that comes too late, and the false result for an empty TIEPixelView.

@@ -82,14 +82,13 @@
 }
 
 TIFF* OpenInMemory(const TIETiffCalls& tiff, TMemoryFile& file) {
-    TIFFOpenOptions* options = tiff.OpenOptionsAlloc();
+    const std::unique_ptr<TIFFOpenOptions, decltype(tiff.OpenOptionsFree)> options(
+        tiff.OpenOptionsAlloc(), tiff.OpenOptionsFree);
     if (!options) return nullptr;
-    tiff.OpenOptionsSetErrorHandlerExtR(options, OnMessage, nullptr);
-    tiff.OpenOptionsSetWarningHandlerExtR(options, OnMessage, nullptr);
-    TIFF* tif = tiff.ClientOpenExt("memory", "w", &file, OnRead, OnWrite, OnSeek, OnClose, OnSize,
-                                   OnMap, OnUnmap, options);
-    tiff.OpenOptionsFree(options);
-    return tif;
+    tiff.OpenOptionsSetErrorHandlerExtR(options.get(), OnMessage, nullptr);
+    tiff.OpenOptionsSetWarningHandlerExtR(options.get(), OnMessage, nullptr);
+    return tiff.ClientOpenExt("memory", "w", &file, OnRead, OnWrite, OnSeek, OnClose, OnSize, OnMap,
+                              OnUnmap, options.get());
 }
 
 bool SetFields(const TIETiffCalls& tiff, TIFF* tif, const TIEPixelView& view, TIEAlphaOut alpha) {
@@ -131,19 +130,21 @@
     const TIETiffCalls* tiff = IETiffCalls();
     if (!view.Valid() || !tiff) return false;
     TMemoryFile file;
-    TIFF* tif = OpenInMemory(*tiff, file);
+    // Declared after file, which closing may still write into.
+    std::unique_ptr<TIFF, decltype(tiff->Close)> tif(OpenInMemory(*tiff, file), tiff->Close);
     if (!tif) return false;
     bool written = false;
     try {
         // Also catches a failed allocation of the row buffer in WriteRows.
-        written = SetFields(*tiff, tif, view, alpha) && WriteRows(*tiff, tif, view, alpha) &&
-                  tiff->WriteDirectory(tif);
+        written = SetFields(*tiff, tif.get(), view, alpha) &&
+                  WriteRows(*tiff, tif.get(), view, alpha) &&
+                  tiff->WriteDirectory(tif.get());
     } catch (const std::bad_alloc&) {
         written = false;
     }
     // Closing flushes libtiff's pending data into the file. Failed and Bytes are therefore read
     // only after this call.
-    tiff->Close(tif);
+    tif.reset();
     return written && !file.Failed && sink.Write(file.Bytes.data(), file.Bytes.size());
 }
 
